The inittab tests leave the limits of the parser and the command builder untried. No terminal name of exactly 31 characters is checked, nor is a command that fills the 255 characters an inittab_entry can hold, whether as plain words, shell form or login name. The loop over shell characters only counts three words, so a damaged shell command would pass. A blank command that is wrongly accepted with no words also looks like a refusal. Please cover these cases, along with init_needs_shell, login commands with arguments or no slash, and TERM values that already equal the replacement.

The command tests compare whole word lists in some places but not in the loop over shell characters. There the only check is that `words(command.c_str(), &program)` has size 3. The comment above it explains that "ab" would be one word otherwise, so three words show that the shell form was chosen. That proves which form was chosen, but it says nothing about what the shell is asked to run.

Take the character `~` as an example. The command is `a~b`, and the present check is satisfied by any three words, including a list whose last word has lost "exec " or the `~`. With the new check the list has to be "/bin/sh", "-c" and "exec a~b", and program has to be "/bin/sh". The expected list comes from a small helper, `shell_words`, because the test at full length needs the same three words and I don't want to spell them out twice.

The second weak spot is the blank command. The test asks only that `words(" \t ", &program)` is empty, and an empty list is how a refusal is meant to show. The loop that copies `built.argv` also gives an empty list if `init_build_argv` accepts the command and stores a null pointer first. The header promises false when the command has no words, so these two outcomes should not look the same.

I could give `words` another out parameter for the return value, but then all its calls would need an argument that hardly any of them use. Instead, the helper itself expects at least one word after the copy loop, which runs only once a command has been accepted. The existing check for " \t " keeps its form and becomes strict, because an accepted but empty list now fails with the command in the message. I add the empty string beside it, since it has no words either.

`init_needs_shell` is declared separately from `init_build_argv`, so its answer deserves direct checks. For the characters in the loop and for "echo hi > /dev/console" it has to say true. For "  /bin/x \t a  b\t", "-/bin/sh", "/sbin/getty 115200 ttyS0" and " \t " it has to say false, since none of them contains a character from the loop. The negative side matters as much as the positive one: a function that always answered true would pass the loop alone.

The login form is tried only with "-/bin/sh", which has no arguments and a short path. "-/usr/sbin/getty 115200 ttyS0" should give "-getty", "115200" and "ttyS0" with "/usr/sbin/getty" as program. This shows that only the text after the last slash is used and that the later words are left as they are. "-sh" has no slash at all, so the first word stays "-sh" and program is "sh". I leave out a login command that also contains a shell character, because the present checks do not settle what it should become.

The sizes come next. The command array of `inittab_entry` is 256 bytes, so the longest command has 255 characters. The most words fit when single letters alternate with single blanks: 128 letters and 127 blanks make exactly 255 characters. The argument list is declared for 130 words plus the ending pointer, so all 128 must arrive. I derive the length from `sizeof(inittab_entry::command)` rather than writing 255, so that the test follows the structure if its size changes.

The shell form has a tighter fit. A 255-character command grows to 260 characters with "exec " in front, and `shell_command` has 261 bytes, which leaves room for just the ending zero. An off-by-one error there would lose the last character, so I end the command with ";" and compare the complete text. It runs right after the 128-word command on purpose. The helper probably keeps the same `init_command_argv` between calls, in which case a missing end after the third word would let old words show through. The third case is a login name of 255 characters without a slash, which has to reach the first word whole, with its dash, while program gets the 254 characters after it.

For terminal names, the present row uses a 30-character name and expects "/dev/" plus 26 letters, which is 31 characters. That row shows the cut but not the exact fit. A name of just the 26 letters must come through unshortened, and a limit that is one too small should fail on it. A long name that already starts with "/dev/" has to be cut at the same place, which also shows that the prefix is not added a second time before the cut.

The TERM checks miss two values: "vt102" on a serial console and "linux" on one that is not serial. On a serial console only an unset value or "linux" is replaced, and otherwise only an unset value is, so null is the right answer for both. It is easy to write code that returns the replacement string here, which would do no harm to the terminal but would not match the rule that null keeps the current TERM.

The comment at the top speaks of the first two tests, and that stops being accurate once a third test copies its text into buffers. I reword it to speak of the line and command tests and mention the full-length cases. The existing expectations stay as they are, apart from the count of three words, which the comparison of the full list includes. All expected values follow from the declared sizes and from rules that the tests already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how inittab lines are split, how a command becomes an argument list and which TERM
- * setting a console gets. The first two tests copy their text into local buffers before parsing
- * and compare or copy the results while those buffers still exist.
+ * setting a console gets. The line and command tests copy their text into local buffers before
+ * parsing and compare or copy the results while those buffers still exist. Terminal names and
+ * commands are also tried at the greatest length that an inittab_entry holds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         {"/dev/ttyS0:2345:askfirst:-/bin/sh", INIT_ASKFIRST, "/dev/ttyS0", "-/bin/sh"},
         {"::once:a:b:c", INIT_ONCE, "", "a:b:c"},
         {"abcdefghijklmnopqrstuvwxyz0123::wait:x", INIT_WAIT, "/dev/abcdefghijklmnopqrstuvwxyz", "x"},
+        // The first name fills the 31 characters exactly. The second brings its own "/dev/" and is
+        // cut at the same place.
+        {"abcdefghijklmnopqrstuvwxyz::wait:x", INIT_WAIT, "/dev/abcdefghijklmnopqrstuvwxyz", "x"},
+        {"/dev/abcdefghijklmnopqrstuvwxyz0123::wait:x", INIT_WAIT,
+         "/dev/abcdefghijklmnopqrstuvwxyz", "x"},
         {"::restart:/sbin/init", INIT_RESTART, "", "/sbin/init"},
         {"::ctrlaltdel:/sbin/reboot", INIT_CTRLALTDEL, "", "/sbin/reboot"},
         {"::shutdown:/bin/umount -a -r", INIT_SHUTDOWN, "", "/bin/umount -a -r"},
@@ -70,7 +76,15 @@
     // local buffers.
     for (char **word = built.argv; *word; ++word)
         out.emplace_back(*word);
+    // The tests read an empty list as a refusal, so an accepted command must have words.
+    EXPECT_FALSE(out.empty()) << "accepted without words: " << command;
     return out;
+}
+
+// The words expected for a command that contains a shell character.
+std::vector<std::string> shell_words(const std::string &command)
+{
+    return {"/bin/sh", "-c", "exec " + command};
 }
 
 TEST(inittab_command, words_shell_form_and_login_name)
@@ -87,13 +101,52 @@
     // loses it.
     EXPECT_EQ(words("-/bin/sh", &program), (std::vector<std::string>{"-sh"}));
     EXPECT_EQ(program, "/bin/sh");
+    // Only the part after the last slash is kept, a name without a slash stays whole, and the
+    // other words do not change.
+    EXPECT_EQ(words("-/usr/sbin/getty 115200 ttyS0", &program),
+              (std::vector<std::string>{"-getty", "115200", "ttyS0"}));
+    EXPECT_EQ(program, "/usr/sbin/getty");
+    EXPECT_EQ(words("-sh", &program), (std::vector<std::string>{"-sh"}));
+    EXPECT_EQ(program, "sh");
+    EXPECT_TRUE(words("", &program).empty());
     EXPECT_TRUE(words(" \t ", &program).empty());
-    // Without the special character "ab" would be one word, so three words show that the shell
-    // form was chosen.
+    // Blanks, slashes and a leading dash do not call for the shell.
+    for (const char *plain : {"  /bin/x \t a  b\t", "-/bin/sh", "/sbin/getty 115200 ttyS0", " \t "})
+        EXPECT_FALSE(init_needs_shell(plain)) << plain;
+    EXPECT_TRUE(init_needs_shell("echo hi > /dev/console"));
+    // Any one of these characters is enough for the shell form, which keeps the text unchanged.
     for (char meta : std::string("~`!$^&*()=|\\{}[];\"'<>?")) {
         std::string command = std::string("a") + meta + "b";
-        EXPECT_EQ(words(command.c_str(), &program).size(), 3u) << meta;
+        EXPECT_TRUE(init_needs_shell(command.c_str())) << meta;
+        EXPECT_EQ(words(command.c_str(), &program), shell_words(command)) << meta;
+        EXPECT_EQ(program, "/bin/sh") << meta;
     }
+}
+
+TEST(inittab_command, longest_commands_arrive_whole)
+{
+    const size_t longest = sizeof(inittab_entry::command) - 1;
+    std::string program;
+
+    // Single letters with one blank between them make the most words that fit.
+    std::string letters = "a";
+    while (letters.size() < longest)
+        letters += " a";
+    ASSERT_EQ(letters.size(), longest);
+    EXPECT_EQ(words(letters.c_str(), &program), std::vector<std::string>((longest + 1) / 2, "a"));
+    EXPECT_EQ(program, "a");
+
+    // The shell form follows directly, so that its three words must end a list that was longer
+    // before. Its last word is the command with "exec " in front.
+    std::string shell = "echo " + std::string(longest - 6, 'x') + ";";
+    ASSERT_EQ(shell.size(), longest);
+    EXPECT_EQ(words(shell.c_str(), &program), shell_words(shell));
+    EXPECT_EQ(program, "/bin/sh");
+
+    // A login name without a slash is kept in full, dash included.
+    std::string login = "-" + std::string(longest - 1, 'x');
+    EXPECT_EQ(words(login.c_str(), &program), (std::vector<std::string>{login}));
+    EXPECT_EQ(program, login.substr(1));
 }
 
 TEST(inittab_console, term_rules)
@@ -105,6 +158,9 @@
     EXPECT_EQ(init_console_term(true, "xterm"), nullptr);
     EXPECT_STREQ(init_console_term(false, nullptr), "TERM=linux");
     EXPECT_EQ(init_console_term(false, "vt102"), nullptr);
+    // A TERM that already has the replacement value is kept as well.
+    EXPECT_EQ(init_console_term(true, "vt102"), nullptr);
+    EXPECT_EQ(init_console_term(false, "linux"), nullptr);
 }
 
 } // namespace
